The helper factory tests that look a component up by type name always pass a null template, so they do not show what happens when a caller gives a name and a template together. Please cover that combination: a valid name, plain or module-qualified, should make a new object whatever the index, and a name that cannot be used should still give null instead of falling back to the template.

CreateHelper takes a type name, a template and an index. The by-name tests only ever fill in the first: the EventComponent and Behaviour calls pass nullptr as the template and leave the index at its default. In the helper header, an empty name goes to the template path, and any other name is looked up without touching customHelper or index. So the name takes precedence, but no by-name check would notice if that changed.

This matters because a caller with a configurable helper may well hold both values. If the order of the two paths were swapped, or a failed lookup fell back to the template, calls with a null template would still return what they return now. I want cases in which the template is a real, usable component, so that consulting it by mistake gives a visibly different answer.

For the successful lookups I put the template on an object in a loaded scene. At index 0 the template path would return that very component, and at index 1 it would return a clone named "inScene(Clone)". With the name "GameEngine.EventComponent" the result must instead be a different component on an object named "New Object", for both indexes. I also pass "GameEngine.EventComponent, Nox", because the factory resolves names through Assembly::GetType, which accepts the module suffix, and then adds the component by type->name(), the plain name. Each call should add exactly one root, and the template's object should still hold a single EventComponent. That last check rules out a component being attached to the template's object. The scene is a local variable, so the object has to be detached from it before the test ends.

For the failures, the existing test already counts roots around "Nothing.Here" and "Behaviour" with a null template, so it is the natural place to repeat both names with a template. Today ("Nothing.Here", nullptr) gives null, and that would remain true even if the factory fell back to the template, because a null template also yields null. With a real template, a fallback would return a clone, so a null result actually says something. This template needs no loaded scene: a clone would be non-null and would also add a root. Making the template's object adds one root itself, so the expected count afterwards is roots + 1.

I considered adding a name column to the table of template cases, but those cases describe what an empty name does, and mixing the two rules would blur both. A separate test for precedence, plus the two extra misses beside the existing ones, keeps each rule readable. The expectations follow from the factory as it stands, so no production code has to change. The plain and qualified names should both resolve here, since the by-name tests on this fixture already rely on EventComponent being registered.

@@ -74,6 +74,36 @@
   EXPECT_NE(dynamic_cast<EventComponent*>(asBase), nullptr);
 }
 
+TEST_F(HelperTest, ByTypeNameWinsOverATemplateAndItsIndex) {
+  engine::Scene loaded("Main", "Scenes/Main", nullptr);
+  engine::SceneObject* inScene = Make("inScene");
+  inScene->set_scene(&loaded);
+  EventComponent* customHelper = inScene->AddComponent<EventComponent>();
+
+  struct Case {
+    const char* typeName;
+    int index;
+  };
+  // With an empty name, index 0 would hand back this template and index 1 a clone of it.
+  const std::vector<Case> cases = {
+      {"GameEngine.EventComponent", 0},
+      {"GameEngine.EventComponent", 1},
+      {"GameEngine.EventComponent, Nox", 0},  // qualified by the module
+  };
+  for (const Case& c : cases) {
+    const size_t roots = engine::SceneObject::Roots().size();
+    EventComponent* made = Helper::CreateHelper<EventComponent>(c.typeName, customHelper, c.index);
+    ASSERT_NE(made, nullptr) << c.typeName << ", index " << c.index;
+    EXPECT_NE(made, customHelper) << c.typeName << ", index " << c.index;
+    EXPECT_EQ(made->sceneObject()->name(), "New Object") << c.typeName << ", index " << c.index;
+    EXPECT_EQ(engine::SceneObject::Roots().size(), roots + 1) << c.typeName << ", index " << c.index;
+  }
+  // Nothing was added to the template's own object.
+  EXPECT_EQ(inScene->GetComponents<EventComponent>().size(), 1u);
+  // The scene is a local of this test, so the object is detached before that scene is destroyed.
+  inScene->set_scene(nullptr);
+}
+
 TEST_F(HelperTest, ByTypeNameAnswersNullForUnknownOrUnrelatedTypes) {
   // The root count is taken first so that a failed call which left its new, empty object in the
   // scene would be noticed.
@@ -83,6 +113,11 @@
   // failed lookup.
   EXPECT_EQ(Helper::CreateHelper<EventComponent>("Behaviour", nullptr), nullptr);  // a base, not derived
   EXPECT_EQ(engine::SceneObject::Roots().size(), roots);
+  // A template does not stand in for a name that fails: it is neither returned nor cloned.
+  EventComponent* customHelper = Make("template")->AddComponent<EventComponent>();
+  EXPECT_EQ(Helper::CreateHelper<EventComponent>("Nothing.Here", customHelper), nullptr);
+  EXPECT_EQ(Helper::CreateHelper<EventComponent>("Behaviour", customHelper), nullptr);
+  EXPECT_EQ(engine::SceneObject::Roots().size(), roots + 1);  // one more for the template's own object
 }
 
 TEST_F(HelperTest, FromATemplateItselfOnlyWhenItLivesInALoadedSceneAndIndexIsZero) {
